The midnight and unset-last-activity tests of the time check each repeat by hand the steps that set the last keystroke and run TIMECHECK for its exit code, which the fixture already does for idle times. State those steps once, so each case shows just its times and expected result. What is checked must stay the same.

CheckAfterIdle stores a last-keystroke time in Input.LastActivity, runs TIMECHECK on it inside ExitCodeOf and returns the exit code or -1. IdleTimeRunsAcrossMidnight does the same twice and LastActivityUnsetIsNow once, each with its own assignment and its own copy of the lambda. They cannot use CheckAfterIdle because it takes a number of idle seconds, while these tests need to choose the stored second of the day itself. The repetition buries the one value that matters in each case.

Passing idle seconds in the midnight test would be shorter still, but it would change what is tested. With the clock at 00:03:01, SECONDSOFDAY() is 181, so CheckAfterIdle(301) would store -120. The test wants 86280, the real second of the day for 23:58:00, because the wrap from a large value to a small one is its whole point. So I put the shared steps in a helper that takes the second of the day, CheckWithLastKeyAt, and let CheckAfterIdle compute its second and call that helper. Its callers keep the same signature and the same stored value.

TIMECHECK takes its argument by non-const reference, and LastActivityUnsetIsNow afterwards expects Input.LastActivity to equal SECONDSOFDAY(). The helper therefore has to assign the global and pass the global, not its own parameter; otherwise an update would land in a local copy and that check would fail. SetUp() still runs before the second midnight case sets its clock and door start, and the helper writes the keystroke time after that, so the reset cannot wipe it. Reading line_->opens before the keystroke time is stored makes no difference, since the assignment does not touch the line.

The values stay as they are. The first midnight case stores 86280 and expects exit code 0. The second stores 86350 for 23:59:10 with the clock at 00:00:02, which is 52 seconds idle, and expects -1 and one more open. The unset case stores 0 and expects -1. No new test is needed, because these cases exercise the helper directly and the idle-time cases reach it through CheckAfterIdle.

@@ -35,11 +35,14 @@
     // what the check showed stays readable.
     Start.RawTail = "door.cfg LOCAL";
   }
-  // Runs TIMECHECK with the last keystroke `idle` seconds ago; the exit code or -1.
-  int CheckAfterIdle(int idle) {
-    Input.LastActivity = SECONDSOFDAY() - idle;
+  // Runs TIMECHECK with the last keystroke at this second of the day (0: unset); the exit
+  // code or -1.
+  int CheckWithLastKeyAt(int32_t second) {
+    Input.LastActivity = second;
     return ExitCodeOf([] { TIMECHECK(Input.LastActivity); });
   }
+  // The same with the last keystroke `idle` seconds ago.
+  int CheckAfterIdle(int idle) { return CheckWithLastKeyAt(SECONDSOFDAY() - idle); }
   void At(int h, int m, int s) { clock().Set(DateTime{1994, 3, 15, h, m, s, 0}); }
 };
 
@@ -69,23 +72,20 @@
   // Last key at 23:58:00, now 00:03:01: 301 seconds idle, not a negative difference.
   At(0, 3, 1);
   Time.DoorStartMinute = 1430;
-  Input.LastActivity = SecondsOf(23, 58, 0);
-  EXPECT_EQ(ExitCodeOf([] { TIMECHECK(Input.LastActivity); }), 0);
+  EXPECT_EQ(CheckWithLastKeyAt(SecondsOf(23, 58, 0)), 0);
   EXPECT_NE(line_->sent.find("Keyboard Timeout After"), std::string::npos);
 
   // 23:59:10 to 00:00:02 is 52 seconds: the idle re-open still happens.
   SetUp();
   At(0, 0, 2);
   Time.DoorStartMinute = 1430;
-  Input.LastActivity = SecondsOf(23, 59, 10);
   const int opensBefore = line_->opens;
-  EXPECT_EQ(ExitCodeOf([] { TIMECHECK(Input.LastActivity); }), -1);
+  EXPECT_EQ(CheckWithLastKeyAt(SecondsOf(23, 59, 10)), -1);
   EXPECT_EQ(line_->opens, opensBefore + 1);
 }
 
 TEST_F(TimeCheckTest, LastActivityUnsetIsNow) {
-  Input.LastActivity = 0;
-  EXPECT_EQ(ExitCodeOf([] { TIMECHECK(Input.LastActivity); }), -1);
+  EXPECT_EQ(CheckWithLastKeyAt(0), -1);
   EXPECT_EQ(Input.LastActivity, SECONDSOFDAY());
 }
 
